The choice between rendering the SVG with Qt Svg and using ready-made PNGs is spread over the icon code. applicationIcon and helpIcon each carry their own #ifdef QUILLBOX_DRAWN_ICONS with two unrelated bodies, and the resource path patterns and the green fallback name are spelled out again in them. Anyone who adds an icon or changes a path has to keep both builds in step by hand, and an ordinary build compiles only one of them. Please bring the build-specific parts together, so that the public functions read the same in both builds. The icons must stay exactly as they are.

The two public icon functions do very little, but they are harder to read than they should be. applicationIcon and helpIcon each open an #ifdef QUILLBOX_DRAWN_ICONS and hold two complete bodies, one for ready-made PNGs and one for the SVG. The helpers above them are already separated by the same macro. A reader therefore has to put each build together from several conditional blocks.

The cause is that the two sets of helpers do not share an interface. The PNG build offers drawn, which takes a drawing's name. The SVG build offers renderSvg, which takes bytes, and resource, which takes a full path. Because their arguments differ, the public functions cannot call them in the same way, so the macro leaks into every function that wants an icon.

The repetition follows from that. The PNG path pattern stands once in drawn as ":/icons/%1-%2.png" and again in applicationIcon as ":/icons/%1-16.png". The SVG directory and extension are written out for quillbox.svg and again for help.svg. The prefix "quillbox-" appears in the computed name and again in the fallback "quillbox-008000". If someone renames the PNG files and misses the pattern in the existence check, that check fails for every colour, and the tray quietly stays green.

What the callers need comes down to two operations: an icon from a named drawing as it stands, and an icon from a named drawing in a given colour. I declare these as plainIcon and colouredIcon before the #ifdef and let each branch define both. The public functions then become one call each, colouredIcon with "quillbox" and plainIcon with "help", and neither needs the macro any more.

I declare the pair ahead of the branches on purpose, although the code would also compile without the declarations. They show in one place what a build has to provide. If one branch loses a definition or changes a signature, the compiler complains when that branch is built, because a function in the unnamed namespace is used but never defined.

An alternative is to keep the #ifdef blocks in the public functions and only factor out the path strings. That removes the repeated literals but leaves the two bodies side by side, which is the larger burden. Another is an abstract icon source with two implementations, but the choice is fixed at compile time, so virtual calls and an object to own would gain nothing. Two functions per branch are enough.

In the PNG branch, drawnPath builds the path from a name and a side, and both the loop over kSides and the existence check use it. The check still asks for side 16, so the rule is unchanged: a colour without a 16-pixel drawing falls back to green. colouredName joins the drawing's name, a hyphen and the hexadecimal digits of the colour. The fallback goes through it with kGreen instead of repeating the digits.

Using kGreen there deserves a check, because it replaces a literal. kGreen is QColor(0, 128, 0), so name() gives "#008000", mid(1) gives "008000", and the result is "quillbox-008000", the same string as today. It does tie the fallback to the constant: if kGreen ever changes, the PNG set has to gain a drawing under the new digits. That seems right, since applicationIcon already defaults to kGreen. In the SVG branch I leave kDrawnColour as a literal, because it has to match the text inside the SVG file and not the program's palette.

Take applicationIcon(kRed) in the PNG build. Today the name is "quillbox-ff0000", the check looks for ":/icons/quillbox-ff0000-16.png", and drawn adds one file per entry of kSides. Afterwards colouredName("quillbox", kRed) gives the same name, drawnPath gives the same path for side 16, and plainIcon adds the same files in the same order. With kOrange, QColor(230, 120, 0), the name is "quillbox-e67800" both before and after. If that 16-pixel file does not exist, both versions load the "quillbox-008000" files.

In the SVG build, applicationIcon(kRed) reads ":/icons/quillbox.svg", replaces "#008000" with "#ff0000" and renders the result. Afterwards drawingText("quillbox") opens the same path, and colouredIcon does the same replacement before it calls renderSvg. helpIcon still renders ":/icons/help.svg" without any replacement, which is why I keep plainIcon apart from colouredIcon: if the help drawing contained that green, a shared recolouring step could change it. A file that cannot be opened still yields an empty QByteArray, which renderSvg receives as it does now.

Nothing changes for callers. The main window and main.cpp call applicationIcon() with its default colour, the tray indicator passes trayStateColour(state), and the help button takes helpIcon(). The signatures and the default argument stay as they are, and the new helpers are local to the unnamed namespace. The comment at the top of the file should mention the two shared operations, and the notes on the colour digits, the green fallback and the exact spelling in the SVG should move along with the code they explain.

The existing desktop test compares the box colour of applicationIcon(trayStateColour(s)) with the state colour, which covers the recolouring path in whichever build it runs. Since the macro selects the code at compile time, the test has to be compiled and run both with and without QUILLBOX_DRAWN_ICONS to cover this change. A useful addition would be a PNG-build case with a colour that has no drawing, expecting the green box, because only the fallback's name is now computed instead of written out. Such a case belongs in the test file and is not needed for this refactoring.

@@ -2,7 +2,8 @@
  * Turns a display state into a tray state, a tray state into a colour, and a colour into the
  * program's icon, so a caller can chain the three. With Qt Svg the drawing is recoloured as text
  * and rendered at run time; with QUILLBOX_DRAWN_ICONS defined, ready-made PNGs are chosen by the
- * colour's name. Both ways offer the icon in the sizes of kSides.
+ * colour's name. Both ways offer the icon in the sizes of kSides, and each defines plainIcon and
+ * colouredIcon for the public functions to call.
  */
 #include "AppIcon.h"
 
@@ -19,14 +20,35 @@
 
 constexpr int kSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Defined once for each way of drawing: the named drawing as it stands, and the named drawing
+// with its green replaced by `colour`.
+QIcon plainIcon(const QString& name);
+QIcon colouredIcon(const QString& name, const QColor& colour);
+
 #ifdef QUILLBOX_DRAWN_ICONS
 // Built without Qt Svg: the drawings were made at build time, the program's icon in each of
 // the colours the program shows (named by the colour's hexadecimal digits).
-QIcon drawn(const QString& name) {
+QString drawnPath(const QString& name, int side) {
+    return QStringLiteral(":/icons/%1-%2.png").arg(name).arg(side);
+}
+
+// name() gives "#rrggbb" and mid(1) drops the "#", so "quillbox" in kRed becomes
+// "quillbox-ff0000".
+QString colouredName(const QString& name, const QColor& colour) {
+    return name + QLatin1Char('-') + colour.name().mid(1);
+}
+
+QIcon plainIcon(const QString& name) {
     QIcon icon;
     for (int side : kSides)
-        icon.addFile(QStringLiteral(":/icons/%1-%2.png").arg(name).arg(side));
+        icon.addFile(drawnPath(name, side));
     return icon;
+}
+
+// A colour without a 16-pixel drawing falls back to the green set.
+QIcon colouredIcon(const QString& name, const QColor& colour) {
+    const QString wanted = colouredName(name, colour);
+    return plainIcon(QFile::exists(drawnPath(wanted, 16)) ? wanted : colouredName(name, kGreen));
 }
 #else
 // The colour the drawing is made in; the state colours replace it.
@@ -53,9 +75,21 @@
     return icon;
 }
 
-QByteArray resource(const QString& path) {
-    QFile file(path);
+QByteArray drawingText(const QString& name) {
+    QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QIcon plainIcon(const QString& name) {
+    return renderSvg(drawingText(name));
+}
+
+// This is a plain text replacement: the SVG must spell the colour exactly as kDrawnColour
+// does, or it keeps its own.
+QIcon colouredIcon(const QString& name, const QColor& colour) {
+    QByteArray svg = drawingText(name);
+    svg.replace(kDrawnColour, colour.name().toLatin1());
+    return renderSvg(svg);
 }
 #endif
 
@@ -93,28 +127,11 @@
 }
 
 QIcon applicationIcon(const QColor& colour) {
-#ifdef QUILLBOX_DRAWN_ICONS
-    // name() gives "#rrggbb" and mid(1) drops the "#", so kRed becomes "quillbox-ff0000". A colour
-    // without a 16-pixel drawing falls back to the green set.
-    const QString name = QStringLiteral("quillbox-") + colour.name().mid(1);
-    return drawn(QFile::exists(QStringLiteral(":/icons/%1-16.png").arg(name))
-                     ? name
-                     : QStringLiteral("quillbox-008000"));
-#else
-    QByteArray svg = resource(QStringLiteral(":/icons/quillbox.svg"));
-    // This is a plain text replacement: the SVG must spell the colour exactly as kDrawnColour
-    // does, or it keeps its own.
-    svg.replace(kDrawnColour, colour.name().toLatin1());
-    return renderSvg(svg);
-#endif
+    return colouredIcon(QStringLiteral("quillbox"), colour);
 }
 
 QIcon helpIcon() {
-#ifdef QUILLBOX_DRAWN_ICONS
-    return drawn(QStringLiteral("help"));
-#else
-    return renderSvg(resource(QStringLiteral(":/icons/help.svg")));
-#endif
+    return plainIcon(QStringLiteral("help"));
 }
 
 } // namespace quill
